The dialog tests answer almost everything with "Да". Nothing checks that pressing "Отменить" after ticking boxes leaves a graph window alone, whether it already shows traces or has no type yet. Nor is it checked that a dialog opens showing what its model holds, keeps showing it once boxes are ticked, or brings back an accepted amplitude choice when reopened. A fault there would quietly change or misreport an operator's settings. Please cover these cases for the dialogs each sample recording's mode offers, and check that the modal route writes the window solely on acceptance. Existing checks must stay.

The weakness is in which exits from a dialog the tests take. TickAndAccept ticks a box in every group that has none ticked, saves the picture and then clicks OkButton. The single Amplitude test does press "Да" once to be refused, but it then goes on to accept. Cancelling is half of what an operator can do with a modal dialog, and it is the half where a mistake is quiet: a window that changes after "Отменить" raises no error box.

The second weakness is the direction of the checks. The Amplitude test sets CheckBox5 and CheckBox5Unit and looks at the model and the window, so it covers fields travelling inwards. Apart from the title and the Power radio button, little compares the widgets with the model in the outward direction. A dialog that opened with a stale unit or an empty drop-down list would probably still pass, because the tests set the fields themselves before reading anything.

For cancelling I want the real menu items rather than a hand-made dialog, since the promise is about graph windows. The declaration of SetType in GraphTypeSetup says that a cancel changes nothing, so comparing the window before and after follows a stated rule. I tick boxes before pressing "Отменить", because the widgets write into the model at once. A cancel straight after opening would leave nothing that could leak into the window.

This means the ticking and the accepting in TickAndAccept have to come apart. I move the ticking, along with its check that a ticked box never stands beside an empty unit list, into TickFirstBoxes. TickAndAccept then calls it, saves the shot and clicks OkButton in the same order as before. The accept test therefore still goes through the same steps, and the cancelling test gets the same ticks and the same unit check.

I run the cancelling loop over two windows. The first is the one that start-up made for the recording, which TAllWindows describes as signal traces over the whole sweep. The second comes from NewWindow and has no type yet. These fail differently: a leak into an empty window would give it a type or curves, while a leak into a traces window would replace what is there. For each window I note Type and CurveCount once, before the loop, and compare after every cancel, so a change made by one dialog cannot become the baseline for the next.

The existing test already knows one exception: Phase in Ombrel16 is set without asking. If the new loops ignored it, that item would open no dialog, the scheduled answer would keep polling, and the trigger would really set the type. I put the exception together with MenuItemOffered into OffersDialog and use it in all three loops. In the existing test the item is visible by the time asks is computed, and visibility has just been compared with MenuItemOffered, so asks gets the value it gets today.

As an example, take type Phase and mode Ombrel16. The present expression !(type == Phase && mode == Ombrel16) gives false, and OffersDialog gives false for the same tag. For Phase in Velnarund the present expression gives true, and OffersDialog gives true when the mode offers the item. The only difference is for items the mode does not offer, and the existing loop has skipped those before reaching that line.

For the display direction I write one comparison, ExpectShowsModel, which walks the model's groups. It checks each radio button, check box, unit list and drop-down list against the field that drives it. A check without units must have no unit list, and one with units must have one at the model's index. Spelling out expected states per dialog would be the alternative, but that would repeat the contents of MakeTypeDialog in the test and break whenever a label or channel moved. The model is the right reference, because the question here is only whether the screen agrees with it.

Fields are found by name. Boxes and lists carry the component name, and a unit list adds "Unit", which is how the tick helper already looks it up. The radio name follows the pattern in the Power test, where RadioGroup0Item1 stands for item 1 of groups[0]. I infer that the first number is the group index in every dialog, which fits a widget class that builds its boxes group by group; it is the one assumption worth confirming on the first run.

The comparison runs twice per dialog: once on opening, and once after every check box has been ticked. The second pass matters because ticking can change other fields. It can choose a radio item, as HarmonicBox1 does for groups[0], and it gives a checked box without a unit the first one in its list. I build these dialogs from the opened recording and its first window instead of a default TFrmFile, so the channel names and selections are the ones the menu route would use.

For reopening, the Amplitude test already has the right starting point. CheckBox5 is ticked, its unit index is set to 4, and after Write the value of AmplitudeChannels[4] is 4. Today the check stops there. Now a second dialog made from the same window must show CheckBox5 ticked and index 4 in CheckBox5Unit. If the fill mapped code 4 to another row, the present lines would pass and the new ones would fail.

I do not extend that round trip to every type. Power ties its boxes to a choice of group, so a box ticked in the group that is not chosen may well not survive being written. Demanding that it does would turn a guess into a requirement. Amplitude has a stored value that the test already states, so its expectation rests on something firm.

The last gap is the modal route itself. The Amplitude test shows its widget with show() and calls Write by hand, so the link between the button pressed and the write is not tested there in isolation. I drive ModelTypeDialogs over QtTypeDialogPresenter with the same Amplitude dialog. The first answer presses "Да" with nothing ticked, expects the dialog to stay visible, makes the choice and cancels. Edit must return false, one information text must have been shown, and AmplitudeChannels[4] must be unchanged. The second answer makes the same choice and accepts, so Edit must return true and the slot must hold 4.

Both answers use the same choice on purpose, so the button is the only thing that separates the two outcomes. I also assert beforehand that the slot is not already 4, otherwise the unchanged check would prove nothing. The answers are scheduled before Edit runs, as AnswerNextDialog requires for a call that blocks until its dialog closes. Only the tests grow here; if one of these expectations fails, the fault is to be sought in the dialogs, not settled by loosening the check.

@@ -1,6 +1,7 @@
 // The graph type dialogs on screen: every "Графики" item of the main window on
-// a sample recording of each mode, answered through its dialog's widgets; the
-// refusal that keeps a dialog open; the fields reaching the model.
+// a sample recording of each mode, answered through its dialog's widgets or
+// cancelled; the refusal that keeps a dialog open; the fields showing the
+// model and reaching it.
 //
 // With KALVEX_DIALOG_SHOTS set to a folder, each dialog is also saved there as
 // a picture (formName-mode.png) to be looked at.
@@ -25,6 +26,7 @@
 #include "graphs/GraphTypes.h"
 #include "graphs/GraphsMenu.h"
 #include "graphs/TGrWin.h"
+#include "graphs/TypeDialogModel.h"
 #include "platform/TFGraf.h"
 #include "platform/TypeDialogWidget.h"
 #include "recordings/RecordingModes.h"
@@ -48,9 +50,9 @@
   d.grab().save(QString("%1/%2-%3.png").arg(folder, d.objectName()).arg(mode));
 }
 
-// Ticks the first box of every group that has none ticked, then presses
-// "Да": a ticked box never stands beside an empty unit list.
-void TickAndAccept(TypeDialogWidget& d, int mode) {
+// Ticks the first box of every group that has none ticked: a ticked box
+// never stands beside an empty unit list.
+void TickFirstBoxes(TypeDialogWidget& d) {
   for (QGroupBox* group : d.findChildren<QGroupBox*>()) {
     const auto ticks = group->findChildren<QCheckBox*>();
     bool any = false;
@@ -62,6 +64,11 @@
           << t->objectName().toStdString();
     }
   }
+}
+
+// Ticks what "Да" needs, then presses it.
+void TickAndAccept(TypeDialogWidget& d, int mode) {
+  TickFirstBoxes(d);
   SaveShot(d, mode);
   d.OkButton()->click();
 }
@@ -76,6 +83,43 @@
     for (int x = w.PlotRect.Left + 1; x < w.PlotRect.Right; ++x)
       if (image.pixel(x, y) == colour) return true;
   return false;
+}
+
+// Whether the "Графики" item with this tag opens a dialog in `mode`.
+bool OffersDialog(int tag, int mode) {
+  return MenuItemOffered(tag, mode) && !(GraphTypeOfMenuTag(tag) == Phase && mode == Ombrel16);
+}
+
+// Every radio button, check box, unit list and drop-down list stands as the
+// model says.
+void ExpectShowsModel(const TypeDialogWidget& d, const TypeDialogModel& model) {
+  for (std::size_t g = 0; g < model.groups.size(); ++g) {
+    const DialogGroup& group = model.groups[g];
+    for (std::size_t i = 0; i < group.radios.size(); ++i) {
+      const QString name = QString("RadioGroup%1Item%2").arg(g).arg(i);
+      SCOPED_TRACE(name.toStdString());
+      const auto* item = qobject_cast<QRadioButton*>(d.Field(name));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->isChecked(), group.radio == static_cast<int>(i));
+    }
+    for (const DialogCheck& check : group.checks) {
+      SCOPED_TRACE(check.name);
+      const QString name = QString::fromStdString(check.name);
+      const auto* box = qobject_cast<QCheckBox*>(d.Field(name));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), check.checked);
+      const auto* unit = qobject_cast<QComboBox*>(d.Field(name + "Unit"));
+      EXPECT_EQ(unit != nullptr, !check.units.empty());
+      if (!unit) continue;
+      EXPECT_EQ(unit->currentIndex(), check.unit);
+    }
+    for (const DialogList& list : group.lists) {
+      SCOPED_TRACE(list.name);
+      const auto* box = qobject_cast<QComboBox*>(d.Field(QString::fromStdString(list.name)));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->currentIndex(), list.index);
+    }
+  }
 }
 
 class TypeDialogWidgetTest : public ::testing::TestWithParam<const char*> {
@@ -104,7 +148,7 @@
     if (!item->isVisible()) continue;
     main->Action("NewWindow")->trigger();
     TGrWin& w = *main->Windows().ActiveWindow();
-    const bool asks = !(type == Phase && mode == Ombrel16);
+    const bool asks = OffersDialog(tag, mode);
     bool answered = false;
     if (asks)
       AnswerNextDialog([&](TypeDialogWidget& d) {
@@ -123,6 +167,49 @@
   }
 }
 
+TEST_P(TypeDialogWidgetTest, CancellingAnyDialogLeavesTheWindowAsItWas) {
+  Open(GetParam());
+  const int mode = main->Recording().Mode;
+  // The first window shows the recording's traces, a new one has no type yet.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "new window" : "first window");
+    if (fresh) main->Action("NewWindow")->trigger();
+    const TGrWin& w = *main->Windows().ActiveWindow();
+    const int type = w.Type;
+    const int curves = w.CurveCount;
+    for (int tag = 1; tag < GraphsMenuItems; ++tag) {
+      if (!OffersDialog(tag, mode)) continue;
+      SCOPED_TRACE(tag);
+      bool answered = false;
+      AnswerNextDialog([&](TypeDialogWidget& d) {
+        answered = true;
+        TickFirstBoxes(d);
+        d.CancelButton()->click();
+      });
+      main->Action(("GraphItem" + std::to_string(tag)).c_str())->trigger();
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(w.Type, type);
+      EXPECT_EQ(w.CurveCount, curves);
+    }
+  }
+  EXPECT_TRUE(ui->infos.empty());
+}
+
+TEST_P(TypeDialogWidgetTest, EveryDialogShowsItsModelBeforeAndAfterTicking) {
+  Open(GetParam());
+  const TGrWin& w = main->Windows().Window(0);
+  for (int tag = 1; tag < GraphsMenuItems; ++tag) {
+    if (!OffersDialog(tag, main->Recording().Mode)) continue;
+    SCOPED_TRACE(tag);
+    const auto dialog = MakeTypeDialog(GraphTypeOfMenuTag(tag), w, main->Recording());
+    ASSERT_NE(dialog, nullptr);
+    TypeDialogWidget d(*dialog, *ui);
+    ExpectShowsModel(d, dialog->model);
+    for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(true);
+    ExpectShowsModel(d, dialog->model);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, TypeDialogWidgetTest,
                          ::testing::Values("velnarund.qrm", "tarpokline.qrm", "similarity.qrm",
                                            "dodida.qrm", "ombrel16.qrm"));
@@ -162,8 +249,44 @@
   dialog->Write(w);
   EXPECT_EQ(w.AmplitudeChannels[4], 4);  // RM in kN
 
+  // Opened again on that window, the dialog shows the accepted choice.
+  const auto again = MakeTypeDialog(Amplitude, w, rec);
+  TypeDialogWidget reopened(*again, ui);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(reopened.Field("CheckBox5"))->isChecked());
+  EXPECT_EQ(qobject_cast<QComboBox*>(reopened.Field("CheckBox5Unit"))->currentIndex(), 4);
+
   widget.HelpButton()->click();
   EXPECT_EQ(ui.helpTopics, std::vector<int>{202});
+}
+
+TEST(TypeDialogWidgetSingleTest, OnlyAnAcceptedModalDialogWritesTheWindow) {
+  OneDialog one(Amplitude, Velnarund);
+  QtTypeDialogPresenter presenter(one.ui, nullptr);
+  ModelTypeDialogs dialogs(one.rec, presenter);
+  const int before = one.w.AmplitudeChannels[4];
+  ASSERT_NE(before, 4);
+  const auto choose = [](TypeDialogWidget& d) {
+    qobject_cast<QCheckBox*>(d.Field("CheckBox5"))->setChecked(true);
+    qobject_cast<QComboBox*>(d.Field("CheckBox5Unit"))->setCurrentIndex(4);
+  };
+
+  // Refused first, then filled in and cancelled all the same.
+  AnswerNextDialog([&](TypeDialogWidget& d) {
+    d.OkButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    choose(d);
+    d.CancelButton()->click();
+  });
+  EXPECT_FALSE(dialogs.Edit(Amplitude, one.w));
+  EXPECT_EQ(one.ui.infos.size(), 1u);
+  EXPECT_EQ(one.w.AmplitudeChannels[4], before);
+
+  AnswerNextDialog([&](TypeDialogWidget& d) {
+    choose(d);
+    d.OkButton()->click();
+  });
+  EXPECT_TRUE(dialogs.Edit(Amplitude, one.w));
+  EXPECT_EQ(one.w.AmplitudeChannels[4], 4);
 }
 
 TEST(TypeDialogWidgetSingleTest, TickingAPowerBoxChoosesItsGroup) {
@@ -176,6 +299,7 @@
   qobject_cast<QCheckBox*>(widget.Field("HarmonicBox1"))->setChecked(true);
   EXPECT_TRUE(harmonicItem->isChecked());
   EXPECT_EQ(dialog->model.groups[0].radio, 1);
+  ExpectShowsModel(widget, dialog->model);
 }
 
 }  // namespace
